Add a `--planes LIST` option to velmora-rasterize, so that an operator can print chosen inks alone, for example to check one colour. Today `--no-white` is the only way to leave a plane empty, and it covers white alone. LIST is made of the letters k, c, m, y and w. Planes outside LIST stay in the file but carry no ink. An empty list, an unknown letter or a repeated letter is a usage error. Asking for white alone together with `--no-white` is refused with exit code 2. Without the option, the output stays as it is.

The tool separates the image and passes the result of `Separate` straight to `WritePrintFile`. The only influence a user has on which planes carry ink is `--no-white`, which sets `options.whiteFromAlpha` to false. Somebody who wants a cyan-only proof has to prepare a special PNG and hope that it separates into cyan alone. The tool already holds the separated planes, so choosing among them belongs here.

The print file has five planes in a fixed order, and whatever reads the file probably relies on that. An unwanted plane must therefore stay in place with every level at 0 instead of being dropped. `PlaneImage` keeps one `levels` vector per plane, so filling a vector with zeros keeps its size and leaves the dimensions alone. `WritePrintFile` then receives the same shape of data as before.

I considered clearing the colours in the RGBA image before the separation, but that cannot work reliably. Black is taken out of cyan, magenta and yellow by full under-colour removal, so changing a pixel's colour changes several planes at once. Clearing after `Separate` leaves the kept planes exactly as they are in a full print, dither included, and that is what a single-ink check needs. One consequence is that `--planes cmy` does not rebuild neutral greys from three inks; the part that went into black is simply absent.

Another route would be a new field in `Options`, but that struct belongs to the library, and the selection is fully applied before the library writes anything. A local `planeMask` in `main` is enough, with one bit per plane and plane 0 in the lowest bit. Its default is `kAllPlanes`, which is 31 for five planes. With that value `ClearOtherPlanes` skips all five planes, so a command line without the new option writes the same levels as now.

The letters sit in `kPlaneLetters` as "kcmyw", which is the plane order, so the position of a letter is its plane number. That makes the array the single place where letters and planes are tied together. A `static_assert` compares its size with `kPlanes`, so a changed plane count cannot silently leave a plane without a letter. I accept lower case only, as the usage text spells the letters that way.

`ParsePlanes` follows the habit of a parser that touches its output only on success. Take `--planes cm`. At present no option of that name exists, so the run probably ends in the usage message. With the new branch, c is at position 1 and gives bit 2, m is at position 2 and gives bit 4, and the mask becomes 6. `ClearOtherPlanes` then zeroes planes 0, 3 and 4 and leaves planes 1 and 2 untouched.

Now take `--planes cx`. `strchr` finds no x in "kcmyw", so `ParsePlanes` returns false and `planeMask` keeps its value. The whole branch condition is then false, and the argument should fall through to the same usage error as a bad number for `--line-bytes`. The list "cc" fails as well, because the bit for c is already set; a repeated letter is more likely a typing mistake for another ink than a deliberate choice. The empty string leaves the mask at 0 and fails too. The loop stops at the terminating zero, so `strchr` is never asked to find that character, which it would otherwise report as present.

The new option has to get along with `--no-white`. That flag keeps its meaning, so `--planes kw --no-white` gives black only: the white plane is kept by the mask but arrives empty from `Separate`. `--planes w --no-white` is different, because the two options together exclude all ink whatever the image holds. I refuse that pair with its own message and exit code 2. The usage text alone would not explain the refusal, since each option is valid by itself. The test comes before the image is loaded, so it does not depend on the order of the options or on the input file.

The call at the end has to change shape, since the planes must be modified between separation and writing. They become a named `PlaneImage`, and the present comment about a temporary that lives until the call returns no longer holds. I replace it with one that says why the clearing happens after the separation. Error reporting for a failed write stays as it is.

The usage text gets two lines, one for the letters and the default and one saying that the other planes stay in the file but empty. The second line matters because a reader could otherwise expect a shorter file. The only further header I need is `<algorithm>` for `std::fill`, as `<cstring>` is already included.

A test should run the tool on a small image with ink in several planes and compare a full print with a `--planes c` print. Both files should have the same size, the cyan data should match, and the other planes should be zero. `--planes kcmyw` should give the same bytes as no option at all. The lists "", "cx" and "cc" should each exit with 2, and so should `--planes w` together with `--no-white`, in either order.

@@ -1,4 +1,5 @@
 // velmora-rasterize: turns a PNG image into a five-plane, two-bit print file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
                "  --x DPI          X resolution (default 360)\n"
                "  --y DPI          Y resolution (default 600)\n"
                "  --no-white       leave the white plane empty (default: from the alpha channel)\n"
+               "  --planes LIST    planes to print, letters out of kcmyw (default kcmyw);\n"
+               "                   the other planes stay in the file, but empty\n"
                "  --line-bytes N   bytes per stored plane line (photoprint, aicolor)\n");
 }
 
@@ -29,11 +32,49 @@
   return true;
 }
 
+using velmora::rasterize::kPlanes;
+using velmora::rasterize::PlaneImage;
+
+// The letters of a --planes list in plane order: black, cyan, magenta, yellow, white.
+constexpr char kPlaneLetters[] = "kcmyw";
+static_assert(sizeof(kPlaneLetters) == kPlanes + 1, "one letter per plane");
+
+// A plane mask has one bit per plane, plane 0 in the lowest.
+constexpr unsigned kAllPlanes = (1u << kPlanes) - 1;
+
+// Turns a list such as "cm" into a plane mask. Succeeds only when the list is not empty, every
+// letter names a plane and no letter comes twice; otherwise `*out` is left alone.
+bool ParsePlanes(const char* text, unsigned* out) {
+  unsigned mask = 0;
+  for (const char* p = text; *p; ++p) {
+    const char* letter = std::strchr(kPlaneLetters, *p);
+    if (!letter) return false;
+    const unsigned bit = 1u << (letter - kPlaneLetters);
+    if (mask & bit) return false;
+    mask |= bit;
+  }
+  if (!mask) return false;
+  *out = mask;
+  return true;
+}
+
+// Sets every level of the planes outside `mask` to 0. The planes keep their size, so the print
+// file still holds all of them.
+void ClearOtherPlanes(unsigned mask, PlaneImage* planes) {
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    if (mask & (1u << plane)) continue;
+    auto& levels = planes->levels[plane];
+    std::fill(levels.begin(), levels.end(), 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora::rasterize;
   Options options;
+  // The planes that may carry ink; --no-white empties the white plane independently of this.
+  unsigned planeMask = kAllPlanes;
   std::string input, output;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -61,6 +102,8 @@
       options.yResolution = static_cast<uint16_t>(n), ++i;
     } else if (arg == "--line-bytes" && hasValue && ParseNumber(argv[i + 1], 0xFFFFFFFFul, &n)) {
       options.storedLineBytes = static_cast<uint32_t>(n), ++i;
+    } else if (arg == "--planes" && hasValue && ParsePlanes(argv[i + 1], &planeMask)) {
+      ++i;
     } else if (arg == "--no-white") {
       options.whiteFromAlpha = false;
     } else if (arg == "-h" || arg == "--help") {
@@ -83,15 +126,21 @@
     Usage();
     return 2;
   }
+  // Each option is fine by itself, but together they exclude all ink whatever the image holds.
+  if (planeMask == (1u << kWhitePlane) && !options.whiteFromAlpha) {
+    std::fprintf(stderr, "velmora-rasterize: --planes w and --no-white leave no plane to print\n");
+    return 2;
+  }
   Image image;
   std::string error;
   if (!LoadPng(input, &image, &error)) {
     std::fprintf(stderr, "velmora-rasterize: %s\n", error.c_str());
     return 1;
   }
-  // The planes are a temporary that lives until the call returns, so they can be passed by
-  // reference.
-  if (!WritePrintFile(Separate(image, options.whiteFromAlpha), options, output, &error)) {
+  // Planes are cleared after the separation, so the remaining ones are the same as in a full print.
+  PlaneImage planes = Separate(image, options.whiteFromAlpha);
+  ClearOtherPlanes(planeMask, &planes);
+  if (!WritePrintFile(planes, options, output, &error)) {
     std::fprintf(stderr, "velmora-rasterize: %s\n", error.c_str());
     return 1;
   }
